The seed store tests leave gaps in what they prove. The case for text that is not UTF-8 covers only the window title, and would still pass if the writer silently dropped the bad seed and stored the rest. No undecodable row mixes a sound record with a broken one. After a relaunch, only a seed that applies is checked.

Please cover bad text in all four optional fields, lists with one broken record, further undecodable values, recovery by the next write, texts that need escaping, and loaded seeds that are too old, outdated or unneeded. The production code must not change.

These tests are the main description of how seeds survive in the user defaults, so I look at each one for what it would let through. The code under test has a clear contract in its declaration. Loading is empty when nothing is stored or the stored data does not decode, and writing does nothing when the seeds cannot be encoded. Restoring fills absent entries only, and only from seeds that hold. Several of those statements are either unpinned here or pinned too loosely.

The loosest check is TextThatIsNotUTF8IsNotWrittenAndKeepsTheStoredSeeds. It stores weatherSeed alone, remembers the text, and then persists weatherSeed together with a seed whose title is "Item\xff". The expectation is that the stored text equals the remembered one.

Suppose a writer skips the seed it cannot encode and stores the others. It then writes an array holding weatherSeed alone, which is exactly the text in `before`, so the present test passes although something was written. If the second call carries namelessSeed beside the broken seed instead, the same faulty writer stores a record for window 9, and the comparison with `before` fails. With a correct writer the text stays as it was. That change of companion is what turns the case into a real check that nothing is written.

The same test touches only the title. A seed has three more optional texts: the owner name, the bundle identifier and the process name. The title and the owner name sit in the nested fingerprint, while the other two belong to the seed itself, so they may well be encoded in different places. I start from four copies of helperSeed, spoil one text in each, and run them through one loop. SCOPED_TRACE gives the index, so a failure names the field. At the end I also load the seeds, to show that the earlier ones are still usable.

The undecodable rows each hold at most one record. They therefore cannot tell a loader that rejects the whole value from one that skips bad records and keeps the good ones, because both give an empty map for a single broken record. The declaration speaks of the stored data as a whole, and the comment over the rows says the whole load must come back empty, so a mixed list is the case that decides it.

withReplaced can already build such lists without a second helper. Replacing `}]` with `},{"windowID":3}]` gives a complete record for window 9 followed by an incomplete one, and replacing `[{` with `[{"windowID":3},{` gives the reverse order. A loader that skipped bad records would return the seed of window 9 for either row, and LoadNoSeeds would fail. I include both orders, because a loader could also stop at the first error and return what it has read so far.

I considered moving the record text into a constant and composing arrays from it. That would rewrite a helper that works, for two rows that two short replacements express just as well. What I do want is proof that the unmodified parts of the record are sound, since every replacement row depends on that. A small test changes the window number from 9 to 8, a harmless replacement, and expects one seed equal to namelessSeed apart from its windowID. If the base record ever stopped decoding, the rows would pass for the wrong reason, and this test would show it.

The remaining new rows follow the kinds that are already there. A number and a property-list array stand beside the existing string as values that are not data, and empty data stands beside malformed JSON. A missing window, a missing owner generation, a missing launch date and a null layer extend the missing-field cases beyond the capture date and the fingerprint. A numeric process name complements the numeric title. I leave out a window number just above 32 bits, because the width of WindowID still has to be checked before a test relies on it.

Loading nothing from bad data is only half of what matters to a user. The next recording pass has to be able to replace that data, or the feature would stay dead. A second TEST_P over the same rows stores the bad value, persists weatherSeed and expects that seed back. It costs one short body, and it covers values of other property-list kinds as well as broken JSON.

For sound data I add a round trip of awkward texts. Quotes, a backslash, a newline and a tab all need escapes in JSON, and a name outside ASCII exercises UTF-8. The owner name and bundle identifier are empty strings, which must not come back as absent, because the optional fields compare differently in the two cases. I compare the loaded seed rather than the stored text, since whether non-ASCII characters are written directly or as escapes is not something I want to fix here. Another short test shows that a write replaces the whole list, and that writing an empty list leaves no seeds to load.

SeedsLoadedAfterARelaunchStillApply does the loading and restoring inline, with a one-slot vector. More cases would repeat that call with its seven arguments, so I put it in the fixture as restoredFromStore, which returns both the slot's process and the seeds reported as applied. The shared fixture has restoredSourcePID, but it takes a seed directly and so bypasses storage, which is the very step these tests are about. The existing case keeps its expectation and also checks that the applied seeds equal the loaded ones.

The refusals come next. kMaximumAge is 300 seconds, so at 301 seconds the seed must still load, because loading does not judge age, while restoring must leave the slot empty. I do not test exactly 300 seconds, since the limit itself belongs to the seed check rather than to storage. A relaunch of Control Center gives its process a new launch date under the same identifier, so the stored owner generation no longer matches. For the source process I use two windows with two applications and relaunch only one. This shows that one outdated seed is refused while its neighbour from the same stored list still applies.

The last restoring case passes a slot that already has a process. Restoring promises never to change such an entry, so the slot keeps the Control Center identifier and no seed is reported as applied, even though the stored seed would hold. In the one-minute recording test I also check the capture date of the last seed, because looking only at the front one would miss a refresh that stops after the first window.

Nothing outside the tests has to change, and I expect every new case to hold for the program as it stands. The opening comment says that the last two tests combine storage with the other steps, which would no longer be true, so I reword it without a count. The comment above the rows gains a sentence on the mixed lists.

@@ -2,8 +2,8 @@
  * Pins down how seeds are kept in the user defaults: the exact JSON that persistSeeds writes, what
  * loadPersistedSeeds accepts, and what makes it load nothing. The fixture supplies three fixed
  * seeds with known dates and differing optional texts. Tests either write through persistSeeds or
- * put data straight under the key to try forms the writer does not produce. The last two run
- * storage together with the recording and restoring steps, on a simulated clock.
+ * put data straight under the key to try forms the writer does not produce. The tests at the end
+ * run storage together with the recording and restoring steps, on a simulated clock.
  */
 #include "tests/Vell/Items/SourcePIDSeedFixture.h"
 #include "tests/Support/PlistDataOfText.h"
@@ -31,6 +31,22 @@
         const auto data = defaults.dataValue(kSeedsKey);
         // The marker keeps a missing value apart from stored data that is empty.
         return data ? std::string(data->begin(), data->end()) : std::string("<absent>");
+    }
+
+    struct Restored {
+        std::optional<ProcessID> sourcePID;
+        SourcePIDSeedsByWindow applied;
+    };
+
+    // What restoring gives the one window when its seeds come out of storage; `current` is the process
+    // the window has before that.
+    Restored restoredFromStore(const WindowInfo& window, std::optional<ProcessID> current = std::nullopt) {
+        // One slot per window, in the same order: restoring fills in the slots that have no source yet.
+        std::vector<std::optional<ProcessID>> sourcePIDs(1, current);
+        const auto applied = SourcePIDSeed::restoreSourcePIDs(
+            SourcePIDSeed::loadPersistedSeeds(), sourcePIDs, std::span(&window, 1), generationOf(controlCenter),
+            now(), runningIdentities(workspace), SourcePIDSeed::kMaximumAge);
+        return {sourcePIDs.front(), applied};
     }
 
     UserDefaults& defaults = Defaults::store();
@@ -90,6 +106,19 @@
               (SourcePIDSeedsByWindow{{3, weatherSeed}, {7, helperSeed}, {9, namelessSeed}}));
 }
 
+TEST_F(SourcePIDSeedStoreTest, TextsLoadBackUnchanged) {
+    // Quotes, backslashes and control characters need escapes in JSON. An empty text is a value of
+    // its own and must not come back as an absent one.
+    SourcePIDSeed awkward = weatherSeed;
+    awkward.windowFingerprint.title = "\"full\" \\ first\n\tsecond";
+    awkward.windowFingerprint.ownerName = "";
+    awkward.bundleIdentifier = "";
+    awkward.processName = "M\xc3\xbcnchen";
+    SourcePIDSeed::persistSeeds(std::vector{awkward});
+
+    EXPECT_EQ(SourcePIDSeed::loadPersistedSeeds(), (SourcePIDSeedsByWindow{{3, awkward}}));
+}
+
 TEST_F(SourcePIDSeedStoreTest, ReadingTakesAnyKeyOrderMissingOrNullTextsAndIntegerDates) {
     // Written past persistSeeds, since that would give its own key order and leave out nulls.
     // Title and process name are null here while owner name and bundle identifier are missing;
@@ -118,13 +147,31 @@
 TEST_F(SourcePIDSeedStoreTest, TextThatIsNotUTF8IsNotWrittenAndKeepsTheStoredSeeds) {
     SourcePIDSeed::persistSeeds(std::vector{weatherSeed});
     const std::string before = storedText();
-    SourcePIDSeed broken = helperSeed;
-    // The byte 0xff occurs in no valid UTF-8 text, so this title cannot be written as JSON.
-    broken.windowFingerprint.title = "Item\xff";
-
-    SourcePIDSeed::persistSeeds(std::vector{weatherSeed, broken});
-
-    EXPECT_EQ(storedText(), before);
+    // The byte 0xff occurs in no valid UTF-8 text, so no text holding it can be written as JSON.
+    const std::string invalid = "Item\xff";
+    std::vector<SourcePIDSeed> broken(4, helperSeed);
+    broken[0].windowFingerprint.title = invalid;
+    broken[1].windowFingerprint.ownerName = invalid;
+    broken[2].bundleIdentifier = invalid;
+    broken[3].processName = invalid;
+
+    for (std::size_t index = 0; index < broken.size(); ++index) {
+        SCOPED_TRACE(index);
+        // The valid seed beside the broken one is not the stored one, so writing it alone would show.
+        SourcePIDSeed::persistSeeds(std::vector{namelessSeed, broken[index]});
+        EXPECT_EQ(storedText(), before);
+    }
+    EXPECT_EQ(SourcePIDSeed::loadPersistedSeeds(), (SourcePIDSeedsByWindow{{3, weatherSeed}}));
+}
+
+TEST_F(SourcePIDSeedStoreTest, EachWriteReplacesTheWholeList) {
+    SourcePIDSeed::persistSeeds(std::vector{weatherSeed, helperSeed});
+
+    SourcePIDSeed::persistSeeds(std::vector{namelessSeed});
+    EXPECT_EQ(SourcePIDSeed::loadPersistedSeeds(), (SourcePIDSeedsByWindow{{9, namelessSeed}}));
+
+    SourcePIDSeed::persistSeeds(std::vector<SourcePIDSeed>{});
+    EXPECT_TRUE(SourcePIDSeed::loadPersistedSeeds().empty());
 }
 
 struct UndecodableCase {
@@ -143,6 +190,14 @@
     defaults.set(kSeedsKey, GetParam().stored);
 
     EXPECT_TRUE(SourcePIDSeed::loadPersistedSeeds().empty());
+}
+
+TEST_P(UndecodableSeedsTest, GiveWayToTheNextWrite) {
+    defaults.set(kSeedsKey, GetParam().stored);
+
+    SourcePIDSeed::persistSeeds(std::vector{weatherSeed});
+
+    EXPECT_EQ(SourcePIDSeed::loadPersistedSeeds(), (SourcePIDSeedsByWindow{{3, weatherSeed}}));
 }
 
 // A valid record with one part replaced.
@@ -162,22 +217,44 @@
 // Each value must make the whole load come back empty. The row "text" holds a valid JSON array,
 // but as a string and not as data. 4294967296 is 2 to the 32nd, which would turn into 0 if cut to
 // 32 bits. 1e300 is a proper JSON number but no usable date. Removing the capture date takes its
-// comma along, so the text stays valid JSON and only the field is missing.
+// comma along, so the text stays valid JSON and only the field is missing. The last two rows put an
+// incomplete record beside the valid one: the valid record must not load on its own.
 INSTANTIATE_TEST_SUITE_P(
     Stored, UndecodableSeedsTest,
     testing::Values(UndecodableCase{"text", std::string("[]")},
+                    UndecodableCase{"number", 9},
+                    UndecodableCase{"propertyListArray", PlistArray{}},
+                    UndecodableCase{"emptyData", plistDataOf("")},
                     UndecodableCase{"notJSON", plistDataOf("[{")},
                     UndecodableCase{"notAnArray", plistDataOf(R"({"windowID":9})")},
                     UndecodableCase{"elementNotARecord", plistDataOf("[1]")},
                     UndecodableCase{"missingCaptureDate", withReplaced(R"(,"capturedAt":788918400)", "")},
                     UndecodableCase{"missingFingerprintField", withReplaced(R"("layer":25,)", "")},
+                    UndecodableCase{"nullFingerprintField", withReplaced(R"("layer":25)", R"("layer":null)")},
+                    UndecodableCase{"missingWindow", withReplaced(R"("windowID":9,)", "")},
+                    UndecodableCase{"missingOwnerGeneration",
+                                    withReplaced(R"("windowOwnerGeneration":{"pid":500,"launchDate":1000.5},)", "")},
+                    UndecodableCase{"missingLaunchDate", withReplaced(R"(,"launchDate":4000)", "")},
                     UndecodableCase{"negativeWindow", withReplaced(R"("windowID":9)", R"("windowID":-9)")},
                     UndecodableCase{"fractionalWindow", withReplaced(R"("windowID":9)", R"("windowID":9.5)")},
                     UndecodableCase{"pidOutOfRange", withReplaced(R"("pid":614)", R"("pid":4294967296)")},
                     UndecodableCase{"dateAsText", withReplaced("788918400", R"("788918400")")},
                     UndecodableCase{"dateOutOfRange", withReplaced("788918400", "1e300")},
-                    UndecodableCase{"titleAsNumber", withReplaced(R"("layer":25)", R"("title":1,"layer":25)")}),
+                    UndecodableCase{"titleAsNumber", withReplaced(R"("layer":25)", R"("title":1,"layer":25)")},
+                    UndecodableCase{"processNameAsNumber",
+                                    withReplaced(R"("capturedAt")", R"("processName":1,"capturedAt")")},
+                    UndecodableCase{"incompleteAfterValid", withReplaced("}]", R"(},{"windowID":3}])")},
+                    UndecodableCase{"incompleteBeforeValid", withReplaced("[{", R"([{"windowID":3},{)")}),
     [](const testing::TestParamInfo<UndecodableCase>& info) { return std::string(info.param.name); });
+
+// The rows above prove something only while the record they start from is itself accepted.
+TEST_F(SourcePIDSeedStoreTest, RecordWithAHarmlessReplacementLoads) {
+    defaults.set(kSeedsKey, withReplaced(R"("windowID":9)", R"("windowID":8)"));
+
+    SourcePIDSeed expected = namelessSeed;
+    expected.windowID = 8;
+    EXPECT_EQ(SourcePIDSeed::loadPersistedSeeds(), (SourcePIDSeedsByWindow{{8, expected}}));
+}
 
 // A recording pass, as the item cache runs one: stabilise against what is stored, and store when that changed.
 TEST_F(SourcePIDSeedStoreTest, UnchangedSeedsConfirmedWithinAMinuteNeedNoNewWrite) {
@@ -207,6 +284,7 @@
     const auto afterAMinute = recordingPass();
     ASSERT_EQ(afterAMinute.size(), 2u);
     EXPECT_EQ(afterAMinute.front().capturedAt, now());
+    EXPECT_EQ(afterAMinute.back().capturedAt, now());
 }
 
 TEST_F(SourcePIDSeedStoreTest, SeedsLoadedAfterARelaunchStillApply) {
@@ -216,16 +294,61 @@
     // within the age at which restoring accepts it.
     time.advance(seconds(200));
 
-    const auto loaded = SourcePIDSeed::loadPersistedSeeds();
-    // One slot per window, in the same order, and empty at first: restoring fills in the slots
-    // that have no source yet.
-    std::vector<std::optional<ProcessID>> sourcePIDs(1);
     // Control Center and weather have kept running, so both generations in the seed still match;
     // only the seed itself went through storage.
-    SourcePIDSeed::restoreSourcePIDs(loaded, sourcePIDs, std::span(&window, 1), generationOf(controlCenter), now(),
-                                     runningIdentities(workspace), SourcePIDSeed::kMaximumAge);
-
-    EXPECT_EQ(sourcePIDs.front(), weather);
+    const auto restored = restoredFromStore(window);
+
+    EXPECT_EQ(restored.sourcePID, weather);
+    EXPECT_EQ(restored.applied, SourcePIDSeed::loadPersistedSeeds());
+}
+
+TEST_F(SourcePIDSeedStoreTest, SeedsPastTheMaximumAgeStillLoadButDoNotApply) {
+    const WindowInfo window = controlCenterWindow();
+    SourcePIDSeed::persistSeeds(std::vector{confirmedSeed(window, weather)});
+    // One second more than kMaximumAge.
+    time.advance(seconds(301));
+
+    const auto restored = restoredFromStore(window);
+
+    // Loading does not judge the age; that is left to restoring.
+    EXPECT_EQ(SourcePIDSeed::loadPersistedSeeds().size(), 1u);
+    EXPECT_FALSE(restored.sourcePID.has_value());
+    EXPECT_TRUE(restored.applied.empty());
+}
+
+TEST_F(SourcePIDSeedStoreTest, LoadedSeedsOfAnEarlierControlCenterRunDoNotApply) {
+    const WindowInfo window = controlCenterWindow();
+    SourcePIDSeed::persistSeeds(std::vector{confirmedSeed(window, weather)});
+    // The process identifier stays the same, so only the stored launch date tells the runs apart.
+    relaunch(controlCenter);
+
+    const auto restored = restoredFromStore(window);
+
+    EXPECT_FALSE(restored.sourcePID.has_value());
+    EXPECT_TRUE(restored.applied.empty());
+}
+
+TEST_F(SourcePIDSeedStoreTest, LoadedSeedOfARelaunchedSourceIsRefusedAndItsNeighbourApplies) {
+    const sim::Pid notes = launchApplication("com.example.notes", "Notes");
+    const WindowInfo weatherWindow = controlCenterWindow(101);
+    const WindowInfo notesWindow = controlCenterWindow(102);
+    SourcePIDSeed::persistSeeds(
+        std::vector{confirmedSeed(weatherWindow, weather), confirmedSeed(notesWindow, notes)});
+    relaunch(notes);
+
+    EXPECT_EQ(restoredFromStore(weatherWindow).sourcePID, weather);
+    EXPECT_FALSE(restoredFromStore(notesWindow).sourcePID.has_value());
+}
+
+TEST_F(SourcePIDSeedStoreTest, LoadedSeedsLeaveAWindowWithAProcessAlone) {
+    const WindowInfo window = controlCenterWindow();
+    SourcePIDSeed::persistSeeds(std::vector{confirmedSeed(window, weather)});
+
+    // The seed would hold, but the slot is already taken by another process.
+    const auto restored = restoredFromStore(window, controlCenter);
+
+    EXPECT_EQ(restored.sourcePID, controlCenter);
+    EXPECT_TRUE(restored.applied.empty());
 }
 
 }  // namespace
